The Escape test only covers two editor panes with the first one visited. It cannot show whether Escape reaches every visited pane when there are several, or whether it passes over an unvisited pane lying between two visited ones. Please cover Escape with several visited panes. The selection should go from their tracks, stay on the track of a skipped pane, and stay on a track that no pane shows. The tests in this group should also leave no editor panes or changed visit mask behind, so that later tests do not depend on their order.

The present Escape test builds three tracks, each with a selected note and a selected controller. It sets up two panes showing tracks 1 and 2, and sets gPaneVisitMask to 0x1. After cancelPaneAction it expects track 1 to lose its selection, while tracks 2 and 0 keep theirs. That is a sound check of the simplest case, but exactly one pane is visited, and it is the first one.

That leaves room for mistakes that matter to a user with several panes visited. An implementation that handles the lowest visited pane and then stops gives {false, false} for track 1 and {true, true} for track 2 under mask 0x1, so the test passes. One that treats the mask as a count of leading panes gives the same answers, because 0x1 read as a bit set and 0x1 read as a count both mean pane 0 alone. I have no reason to think the program makes either mistake. The point is that the test would not notice if it did.

Three panes with mask 0x5 is the smallest arrangement that tells these apart. Panes 0 and 2 are visited and pane 1 lies between them, so with pane n showing track n + 1, tracks 1 and 3 must read {false, false} and track 2 must read {true, true}. Stopping after the first pane would leave track 3 selected, and clearing a run of panes up to the last visited one would wrongly clear track 2. A mask of 0x3 over two panes would be simpler, but it has no gap and so could not catch the second mistake.

Track 0 is the control. It is the current track and no pane shows it, so it must keep both selected events, and GetCurrentTrackIndex must still return 0 after the command has worked through several panes. I also want a second Escape with mask 0x7 in the same test. It visits all three panes, two of which have no selected events left. Track 2 must now go to {false, false} while track 0 stays {true, true}, which separates tracks shown in a visited pane from tracks that merely belong to the song. EventsSelected makes the track it reads current, so reading track 0 last leaves that track current for the second Escape.

The expectations rest on bit n of gPaneVisitMask standing for pane n. The present test already relies on this for pane 0, and the higher bits probably follow the same rule. I deliberately keep pane 0 in both masks. The editing fixture sets gCurrentPaneSlot to 0, and a mask without that pane would raise a separate question about whether the current pane is always visited, which I do not want this test to settle by accident.

Both tests need the same tracks and panes, differing only in number, so the setup belongs in the fixture class next to MakeTwoTracksInTheTrackWindow. Copying some fifteen lines into a second test would hide the one value that matters, the mask. With a pane count of 2 the shared setup gives what the existing test builds by hand: three tracks with the same events, track 0 current, and panes on tracks 1 and 2. Its mask and expectations therefore need no change.

There is also state to clean up. TearDown disposes the instrument table and calls the base, but does nothing about gEditorPaneCount or gPaneVisitMask. The editing fixture clears the pane count when its own tests start, yet it does not touch the mask, so 0x1 survives the present test and 0x7 would survive the new one. Setting the count back to 0 matches the fixture's own starting value. For the mask I prefer to restore the value found when the fixture object was constructed, rather than assume that its initial value is 0. Declaring the saved member with decltype keeps it the same type as the global.

What the tests should pin down is therefore the selection of each track after each mask, together with the unchanged current track. The existing test already checks that the editor window is asked to redraw, and repeating that for more panes would add little. No production behaviour changes, and no existing expectation is loosened.

@@ -52,6 +52,24 @@
 
 class EditMenuRowsTest : public EditingFixture {
  protected:
+  // paneCount panes, pane n showing track n + 1; track 0 is current and in no pane. Every
+  // track holds a note and a controller, both selected.
+  void MakePanesOverSelectedTracks(int16_t paneCount) {
+    MakeSong(paneCount + 1);
+    for (int32_t i = 0; i <= paneCount; ++i) {
+      SetCurrentTrackIndex(i);
+      std::vector<uint8_t> bytes = Events({{100, 0x90, 60}, {200, 0xB0, 7}});
+      bytes[kEventFlags] |= kEventSelected;
+      bytes[kLongEventSize + kEventFlags] |= kEventSelected;
+      undo_test::SetTrackEvents(bytes);
+    }
+    SetCurrentTrackIndex(0);
+    gEditorPaneCount = paneCount;
+    for (int16_t n = 0; n < paneCount; ++n) {
+      gEditorPanes[n] = EditorPane();
+      gEditorPanes[n].track = int16_t(n + 1);
+    }
+  }
   // Two tracks (numbers 0, 1), track n with a note at 100 + n and a controller at
   // controllerTick + n; the track window in front with only track `selected` selected.
   void MakeTwoTracksInTheTrackWindow(uint32_t controllerTick, int selected) {
@@ -67,8 +85,11 @@
   }
   void TearDown() override {
     DisposeInstrumentTable();
+    gEditorPaneCount = 0;
+    gPaneVisitMask = savedVisitMask_;
     EditingFixture::TearDown();
   }
+  decltype(gPaneVisitMask) savedVisitMask_ = gPaneVisitMask;  // as the test found it
 };
 
 TEST_F(EditMenuRowsTest, SelectAllInTheInstrumentWindowSelectsEveryInstrument) {
@@ -108,20 +129,7 @@
 TEST_F(EditMenuRowsTest, EscapeDropsTheSelectionOfTheVisitedPanes) {
   InstallProgramHooks();
   ASSERT_TRUE(gKeyCommandHooks.cancelPaneAction);
-  MakeSong(3);
-  for (int32_t i = 0; i < 3; ++i) {
-    SetCurrentTrackIndex(i);
-    std::vector<uint8_t> bytes = Events({{100, 0x90, 60}, {200, 0xB0, 7}});
-    bytes[kEventFlags] |= kEventSelected;
-    bytes[kLongEventSize + kEventFlags] |= kEventSelected;
-    undo_test::SetTrackEvents(bytes);
-  }
-  SetCurrentTrackIndex(0);
-  gEditorPaneCount = 2;
-  gEditorPanes[0] = EditorPane();
-  gEditorPanes[0].track = 1;
-  gEditorPanes[1] = EditorPane();
-  gEditorPanes[1].track = 2;
+  MakePanesOverSelectedTracks(2);
   gPaneVisitMask = 0x1;
   uint32_t redraws = gRedrawRequests[kEditorWindow];
   gKeyCommandHooks.cancelPaneAction();
@@ -129,6 +137,25 @@
   EXPECT_GT(gRedrawRequests[kEditorWindow], redraws);
   EXPECT_EQ((std::vector<bool>{false, false}), EventsSelected(1));
   EXPECT_EQ((std::vector<bool>{true, true}), EventsSelected(2));
+  EXPECT_EQ((std::vector<bool>{true, true}), EventsSelected(0));
+}
+
+// With several panes visited, Escape reaches each of them and passes over the pane between;
+// a track that no pane shows keeps its selection even when every pane is visited.
+TEST_F(EditMenuRowsTest, EscapeReachesEachVisitedPaneAndPassesOverTheOthers) {
+  InstallProgramHooks();
+  ASSERT_TRUE(gKeyCommandHooks.cancelPaneAction);
+  MakePanesOverSelectedTracks(3);
+  gPaneVisitMask = 0x5;
+  gKeyCommandHooks.cancelPaneAction();
+  EXPECT_EQ(0, GetCurrentTrackIndex());
+  EXPECT_EQ((std::vector<bool>{false, false}), EventsSelected(1));
+  EXPECT_EQ((std::vector<bool>{true, true}), EventsSelected(2));
+  EXPECT_EQ((std::vector<bool>{false, false}), EventsSelected(3));
+  EXPECT_EQ((std::vector<bool>{true, true}), EventsSelected(0));  // track 0 is current again
+  gPaneVisitMask = 0x7;
+  gKeyCommandHooks.cancelPaneAction();
+  EXPECT_EQ((std::vector<bool>{false, false}), EventsSelected(2));
   EXPECT_EQ((std::vector<bool>{true, true}), EventsSelected(0));
 }
 
